Music tracks whose file type has no MCI device registered on the machine, as is probably the case for FLAC or Ogg on many systems, are refused as soon as they are opened, even when Windows has a decoder that could play them. Such a track should play if the system can decode it. If it carries a picture or video, nothing of that may appear on the screen. Tracks that open today must keep the device they get now, and a file that its own device rejects must still be refused.

Win32Mci::Open hands MCI only the element name, with MCI_OPEN_ELEMENT and MCI_WAIT, and lets MCI choose the device from the file's type. Any non-zero result makes it return false. That treats two different situations alike: a device was found and could not open the file, or there was no device to ask. In the second case the content of the file has not been looked at, so the refusal says nothing about whether the system can play it.

The choice by type rests on a per-machine table of extensions, and that table is often older than the decoders Windows has. The MPEGVideo device does not depend on it once it is named explicitly. It goes through the system's media decoders and works out the format from the content. So the missing step is a second open that names this device when the first one finds none.

I keep the open by type as the first step, not MPEGVideo for everything. A type with a registered device, such as a MIDI or wave file, should stay with that device, because changing it could alter how tracks that work today sound or report their state. The second open is therefore reached only after the first has failed, and the parameters of the first stay as they are now.

I also do not want to retry after every failure. If the registered device says the file is damaged or missing, that answer stands, and asking another device would change which files are refused. NoDeviceForType therefore accepts four results: MCIERR_EXTENSION_NOT_FOUND, MCIERR_INVALID_DEVICE_NAME, MCIERR_DEVICE_NOT_INSTALLED and MCIERR_CANNOT_LOAD_DRIVER. The first is the plain case of an unknown extension. The other three cover a type that names a device which is unknown, not installed or cannot be loaded, which for the user comes to the same thing: no device ever read the file.

The new route brings one side effect that needs care. MPEGVideo is a digital video device, so a container that holds a video stream would by default get a playback window of its own. In a screen saver that window could land on top of the show. I open the device with MCI_DGV_OPEN_PARENT and MCI_DGV_OPEN_WS, giving it the style WS_CHILD and the hidden music window as its parent. A child of a window that is never visible is not visible either, while the sound is unaffected. These flags and MCI_DGV_OPEN_PARMSW come from digitalv.h, which has to follow mmsystem.h because it uses its types.

I pass these video parameters only in the second open. A wave or sequencer device has no use for them and might reject the flags, which would break tracks that open today. A video type that already has a registered device thus keeps its present behaviour, and that is outside this request.

Take a sound FLAC file named song.flac on a machine with a FLAC decoder but no MCI entry for that extension. Today mciSendCommandW returns MCIERR_EXTENSION_NOT_FOUND, Open returns false and device_ is not assigned. With the new code OpenByType returns the same error, NoDeviceForType answers true, and OpenByContent opens the file through MPEGVideo. It stores the new wDeviceID in device_, and Open returns true. Now take a damaged broken.wav for which the wave device answers MCIERR_INVALID_FILE. Open returns false today, and it still does, because that error is not among the four and no second open takes place.

A file of an unregistered type that is missing, or that no decoder understands, goes through both opens, and the error from MPEGVideo then makes Open return false. The caller gets the same answer as before, only after one more attempt. In both helpers device_ is assigned only after a successful open, so a failure leaves it alone just as it does now. The rest of the class addresses whatever device_ holds, so playing, stopping and closing should need no change for the new device, though its end notification is worth confirming on a real machine.

The lifetime of the parent window matters a little more than before, since a playback window may now hang below it. The MCI player holds a shared reference to the music window, whose comment already promises that the window goes only after the last of its users. The player probably closes its device before it lets go of that reference, and this should be checked. I extend the comment on MusicWindow, because receiving messages is no longer its only role.

A test on Windows should pin down three things. A wave file copied to a name with an unregistered extension should open, play and report its end. A text file with such an extension should still be refused. A short video under an unregistered extension should play without any new visible top-level window. A damaged file of a registered type is worth adding as a fourth check, so that nobody later widens the retry to every error.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <digitalv.h>  // after mmsystem.h, whose types it uses
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
   }
 }
 
-// Receives the MCI notifications and the MPEG player's poll; never visible. Shared by
+// Receives the MCI notifications and the MPEG player's poll, and is the parent of the picture
+// that a track opened by its content may bring along; never visible. Shared by
 // everything that reports to it (the services, each timer, the MCI player), so that it goes
 // only after the last of them, whatever order they are destroyed in.
 class MusicWindow {
@@ -96,6 +98,20 @@
   WindowRef window_;
 };
 
+// True where MCI had no device to give the file to; false where a device was found and refused
+// the file itself (missing, damaged), which another device need not be asked about.
+bool NoDeviceForType(MCIERROR error) {
+  switch (error) {
+    case MCIERR_EXTENSION_NOT_FOUND:   // no device is registered for the extension
+    case MCIERR_INVALID_DEVICE_NAME:   // the registered one is unknown,
+    case MCIERR_DEVICE_NOT_INSTALLED:  // not installed,
+    case MCIERR_CANNOT_LOAD_DRIVER:    // or cannot be loaded
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32Mci final : public MciPlayer {
  public:
   explicit Win32Mci(WindowRef window) : window_(std::move(window)) {
@@ -112,14 +128,10 @@
     device_ = 0;
   }
   bool Open(const std::string& file) override {
-    // The element alone: MCI chooses the device from the file's type.
     const std::wstring wide = win32::WidePath(file);
-    MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = wide.c_str();
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-      return false;
-    device_ = open.wDeviceID;
-    return true;
+    MCIERROR error = OpenByType(wide);
+    if (NoDeviceForType(error)) error = OpenByContent(wide);
+    return error == 0;
   }
   bool Play() override {
     MCI_PLAY_PARMS play{};
@@ -142,6 +154,30 @@
   }
 
  private:
+  // The element alone: MCI chooses the device from the file's type.
+  MCIERROR OpenByType(const std::wstring& file) {
+    MCI_OPEN_PARMSW open{};
+    open.lpstrElementName = file.c_str();
+    const MCIERROR error =
+        mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0) device_ = open.wDeviceID;
+    return error;
+  }
+  // The device that tells the format from the content and plays what the system can decode. It
+  // shows video in a window: as a child of the hidden one, that is never seen.
+  MCIERROR OpenByContent(std::wstring file) {
+    std::wstring type = L"MPEGVideo";
+    MCI_DGV_OPEN_PARMSW open{};
+    open.lpstrDeviceType = type.data();
+    open.lpstrElementName = file.data();
+    open.dwStyle = WS_CHILD;
+    open.hWndParent = window_->Handle();
+    const DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS | MCI_WAIT;
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0) device_ = open.wDeviceID;
+    return error;
+  }
+
   WindowRef window_;
   MCIDEVICEID device_ = 0;
 };
